The input field tests send the main window the copy and paste hot keys but leave out the third one, cut. A fault that loses the cut text, leaves it in the field or keeps the old variable value would therefore pass unnoticed. Please cover cut on the pressed field, including a later paste elsewhere, and on an object that no longer exists. Also check that copying leaves the source field unchanged, that a paste into an integer field publishes its value, and that the three hot keys do nothing before a field is pressed. Player behaviour stays as it is.

The clipboard cases in this fixture send `WM_HOTKEY` with 1 and 2 only. In the main window's interface the ids 1, 2 and 3 stand for copy, paste and cut on the field of `m_pInputObject`, so cut is the one command that reaches no assertion in these cases. It is also the command with the most to get wrong, because it has to fill the clipboard, shorten the field and publish the shortened text.

The copy and paste case shows the gap well. It selects "copied" in the field From, sends id 1, checks the clipboard, and then pastes into To. It never looks at From again after the copy. If id 1 were handled as a cut, the clipboard would still hold "copied", To would still receive it, and the case would pass. One check that From still reads "copied" separates the two commands.

For cut itself I want the text to arrive by typing instead of through `SetText`. The `Text` helper starts from an empty string, so an empty result could mean either that the variable was published as empty or that it was never set. When "moved" is typed first and `From$` is checked to be "moved", the later check for an empty `From$` proves that the cut published something. With `SetText` alone that last check could pass without any publishing.

The concrete sequence is a press at 15, the characters of "moved", a double click at 15 and then id 3. The clipboard must hold "moved", the field must be empty and `From$` must be empty. Today no input in these cases leads to that state, because the only ids sent are 1 and 2. A press at 105 followed by id 2 then has to put "moved" into To and into `To$`, which also shows that the cut left the clipboard usable for the next command.

A hot key carries no position, so the window has to choose the field from the last press. I add a third field named Other that holds "kept" and is never pressed, and I check it after the cut. A cut that went to the last Input of the page, or to every Input, would then be caught. Other sits at 190 and is 80 wide, so it ends at 270 and overlaps neither of the other two fields.

The integer field deserves its own case. The main window promises that a change through the clipboard publishes the text and, for integer and number fields, the value too. The existing case for `Amount` covers this for typed characters only, and the paste case uses input type 0, where no value is checked. So I type "15", cut it, put "27" on the clipboard and paste. `Amount$` must read "27" and `Amount` must be 27. Because `Amount` was 15 before, a paste that published only the text would fail the last check.

I deliberately do not check the numeric value directly after the cut. An empty integer field probably publishes 0, but the interface does not say so, and a test should not turn a guess into a requirement. The text variable after the cut is well defined, so I check that one. The numeric check waits until the field holds digits again.

Two situations should leave the clipboard alone. The first is already there: the pressed object has been deleted, and ids 2 and 1 must not open the clipboard. I add id 3 to it, and I also check that the clipboard still holds "paste", since `opens` counts successful opens and says nothing about the content. The second is new: no field has been pressed, so `m_pInputObject` is null. All three ids then have to leave `opens` at 0, the clipboard at "paste" and the field at "abc".

The bare numbers are hard to read once three of them appear in several cases, so I give them names in the fixture and a small helper that sends the message. I keep the names as static members of the fixture class instead of constants at namespace scope. The included headers may well declare similar names for hot keys, and a class member cannot become ambiguous with those.

The double click is written out as a full `DispatchInput` call in two cases, and two more cases need it now. A helper next to `Press` takes the x position and uses y 15, just as `Press` does, so both existing calls keep the same coordinates of 15 and 15. A second helper passes each character of a string to `OnInputChar` with commit TRUE. I leave the existing typing case as it is, because it checks the key-down result as well and a shared helper would hide that.

I considered calling `OnHotKey` or the field's `ClipboardCommand` directly. Either would be shorter, but it would skip the step where the window turns the message into a command for the right field, and that step belongs to what these cases are about. Sending `WM_HOTKEY` through `SendMessage` keeps the new cases on the same route as the copy and paste checks. I also leave password fields out: their Copy and Cut entries are greyed in the edit menu, but what the hot keys do there still has to be checked before a test can state it.

No existing check is dropped or loosened. The copy and paste case keeps its three expectations and gains one, and the deleted object case keeps its order of paste before copy, with cut after them. The new cases compare against `std::optional<std::string>` in more places, so I include `<optional>` directly instead of relying on the fixture header to bring it in. Everything else they use is already part of the window, the field or the fake clipboard.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "document/page.h"
@@ -73,6 +74,18 @@
     m_dlg.DispatchInput(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 15));
     m_dlg.DispatchInput(WM_LBUTTONUP, 0, MAKELPARAM(x, 15));
   }
+  // A double click at x of the page; on an Input it selects the whole text.
+  void DoubleClick(int x) { m_dlg.DispatchInput(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, 15)); }
+  // The characters for the focused field, without the key-downs before them.
+  void TypeText(const std::string& text) {
+    for (unsigned char c : text) m_dlg.OnInputChar(c, TRUE);
+  }
+
+  // The ids of the clipboard hot keys, WM_HOTKEY's wParam.
+  static constexpr WPARAM kCopyKey = 1;
+  static constexpr WPARAM kPasteKey = 2;
+  static constexpr WPARAM kCutKey = 3;
+  void HotKey(WPARAM id) { m_dlg.SendMessage(WM_HOTKEY, id, 0); }
 
   FakeClipboard m_clipboard;
   CPlayerDlg m_dlg;
@@ -94,6 +107,23 @@
   EXPECT_EQ(m_dlg.OnInputChar(VK_BACK, FALSE), 1);  // an editing key, published as well
   EXPECT_EQ(Text("Amount$"), "1");
   EXPECT_EQ(m_dlg.OnInputChar(VK_HOME, FALSE), 1);
+}
+
+TEST_F(InputFields, APasteAfterACutPublishesTheNewTextAndValue) {
+  CPageObject* amount = AddInput("Amount", 10, 1);
+  Press(15);
+  TypeText("15");
+  EXPECT_EQ(Number("Amount"), 15);
+  DoubleClick(15);
+  HotKey(kCutKey);
+  EXPECT_EQ(m_clipboard.text, std::optional<std::string>("15"));
+  EXPECT_EQ(Field(amount).GetText(), "");
+  EXPECT_EQ(Text("Amount$"), "");
+  m_clipboard.text = "27";  // as another program puts it there
+  HotKey(kPasteKey);
+  EXPECT_EQ(Field(amount).GetText(), "27");
+  EXPECT_EQ(Text("Amount$"), "27");
+  EXPECT_EQ(Number("Amount"), 27);
 }
 
 TEST_F(InputFields, TabMovesTheFocusOnAndEscapeEndsIt) {
@@ -119,13 +149,35 @@
   CPageObject* to = AddInput("To", 100, 0);
   Field(from).SetText("copied");
   Press(15);
-  m_dlg.DispatchInput(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(15, 15));  // all of it selected
-  m_dlg.SendMessage(WM_HOTKEY, 1, 0);
+  DoubleClick(15);  // all of it selected
+  HotKey(kCopyKey);
   EXPECT_EQ(m_clipboard.text, std::optional<std::string>("copied"));
+  EXPECT_EQ(Field(from).GetText(), "copied");  // a copy leaves its source
   Press(105);
-  m_dlg.SendMessage(WM_HOTKEY, 2, 0);
+  HotKey(kPasteKey);
   EXPECT_EQ(Field(to).GetText(), "copied");
   EXPECT_EQ(Text("To$"), "copied");
+}
+
+TEST_F(InputFields, TheCutHotKeyMovesTheTextOfThePressedField) {
+  CPageObject* from = AddInput("From", 10, 0);
+  CPageObject* to = AddInput("To", 100, 0);
+  CPageObject* other = AddInput("Other", 190, 0);
+  Field(other).SetText("kept");
+  Press(15);
+  TypeText("moved");
+  EXPECT_EQ(Text("From$"), "moved");  // so that the empty text below is a published one
+  DoubleClick(15);
+  HotKey(kCutKey);
+  EXPECT_EQ(m_clipboard.text, std::optional<std::string>("moved"));
+  EXPECT_EQ(Field(from).GetText(), "");
+  EXPECT_EQ(Text("From$"), "");
+  EXPECT_EQ(Field(other).GetText(), "kept");
+  Press(105);
+  HotKey(kPasteKey);
+  EXPECT_EQ(Field(to).GetText(), "moved");
+  EXPECT_EQ(Text("To$"), "moved");
+  EXPECT_EQ(Field(from).GetText(), "");
 }
 
 TEST_F(InputFields, APressGivesTheKeysToTheFocusWindowAndADoubleClickSelectsTheField) {
@@ -139,7 +191,7 @@
   EXPECT_TRUE(HasFocus(m_dlg.m_wndInputFocus));
   EXPECT_EQ(m_dlg.m_pInputObject, field);
 
-  m_dlg.DispatchInput(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(15, 15));
+  DoubleClick(15);
   EXPECT_TRUE(Field(field).IsFocused());
   EXPECT_EQ(Field(field).GetAnchor(), 5);  // all of it selected
   EXPECT_EQ(Field(field).GetCaret(), 0);
@@ -162,9 +214,22 @@
   m_dlg.m_pInputObject = gone;
   m_page->m_objects.clear();  // as a document switch deletes it
   m_clipboard.text = "paste";
-  m_dlg.SendMessage(WM_HOTKEY, 2, 0);
-  m_dlg.SendMessage(WM_HOTKEY, 1, 0);
+  HotKey(kPasteKey);
+  HotKey(kCopyKey);
+  HotKey(kCutKey);
   EXPECT_EQ(m_clipboard.opens, 0);
+  EXPECT_EQ(m_clipboard.text, std::optional<std::string>("paste"));
+}
+
+TEST_F(InputFields, HotKeysDoNothingBeforeAFieldIsPressed) {
+  CPageObject* field = AddInput("Name", 10, 0);
+  Field(field).SetText("abc");
+  m_clipboard.text = "paste";
+  ASSERT_EQ(m_dlg.m_pInputObject, nullptr);
+  for (WPARAM id : {kCopyKey, kPasteKey, kCutKey}) HotKey(id);
+  EXPECT_EQ(m_clipboard.opens, 0);
+  EXPECT_EQ(m_clipboard.text, std::optional<std::string>("paste"));
+  EXPECT_EQ(Field(field).GetText(), "abc");
 }
 
 }  // namespace
